The barrier option tests read only the amount paid on 2025-12-31, so a product that also pays on another date still passes. A product that does not build, or that pays nothing at maturity, ends the test abruptly and hides the remaining rows of the table. Such payments should fail the tests, and each failure in the table should say which row it concerns.

The helper `paid` sets three fixings, computes the flows by payment date and returns `reader.flows().at("2025-12-31")`. Whatever else the map holds is discarded. Both barrier products promise to pay option and rebate at maturity, so a payment on an observation date is wrong, yet the tests cannot notice one. Take a knock-in down with levels 79 and 100 and a last level of 130. If the product wrongly paid the rebate of 3 on 2025-03-31 and the option at maturity, `paid` would return 30, the expected amount, and the row would pass.

The same helper also handles broken products badly. `EXPECT_TRUE(product.build())` records a failure but continues, and the next line dereferences `product.encoded`, which is empty after a failed build. If the contract builds but pays nothing at maturity, `at` throws `std::out_of_range`. In the table test that exception leaves the loop, so the later rows never run. The text naming the row is attached only to the outer `EXPECT_EQ`, which is never reached in that case.

I keep `paid` returning one number, because its callers compare it directly with an amount. Inside it, I check every date in the flows against 2025-12-31 and print the amount paid on a wrong date. Summing all flows would be shorter, but it would accept the right total on the wrong date. An `ASSERT_TRUE` on the build is not possible either, since it needs a function returning void. So a failed build and a missing payment each record a failure with `ADD_FAILURE` and return NaN. NaN equals no expected amount, so the caller's comparison fails too and the loop goes on to the next row. For the faulty product above, the new helper still returns 30, but the check on 2025-03-31 fails and reports a payment of 3. A correct product has a single entry of 30 at maturity and passes as before.

A payment of zero must not be confused with no payment. The reader creates an entry for a date even when the amount is 0, so an option that expires worthless is still found at maturity and gives 0.0. Testing whether the entry exists, rather than whether the amount is nonzero, keeps that distinction.

Failures can now arise inside `paid`, where a message streamed onto the outer `EXPECT_EQ` does not appear. The table loop therefore needs a `SCOPED_TRACE`, which covers both the helper's checks and the comparison. At present the row is labelled with two bare digits, such as 00 for a knock-in down, so I spell out the kind and the type in the trace. The sixteen expected amounts in the table do not change. The comment at the head of the file should also say that nothing may be paid on another date, and `std::nan` needs `<cmath>`.

@@ -2,9 +2,12 @@
  * Tests the single and double barrier option examples: the encoded text of one observation and the
  * payment at maturity for levels at two observation dates. fill sets the terms both products
  * share, with a strike of 100 and a rebate of 3. paid builds a product, gives AAA a fixing at each
- * observation and at maturity, and reads what is paid on 2025-12-31.
+ * observation and at maturity, and reads what is paid on 2025-12-31, the one date on which
+ * anything may be paid.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "dsl/encoded_reader.hpp"
 #include "support/matchers.hpp"
@@ -38,14 +41,28 @@
     return fill(product, kind);
 }
 
-/// What is paid at the end for levels at the two observations and at maturity.
+/// What is paid at the end for levels at the two observations and at maturity. Without a contract
+/// or a payment at maturity it records a failure and gives NaN, which equals no expected amount.
 double paid(ICashFlow& product, double first, double second, double last) {
-    EXPECT_TRUE(product.build());
+    if (!product.build()) {
+        ADD_FAILURE() << "the product does not build";
+        return std::nan("");
+    }
     EncodedReader reader(*product.encoded);
     reader.fixings = {
         {"AAA@2025-03-31", first}, {"AAA@2025-06-30", second}, {"AAA@2025-12-31", last}};
-    // map::at throws if nothing is paid on the maturity date.
-    return reader.flows().at("2025-12-31");
+    auto const flows = reader.flows();
+    // Option and rebate are both due at maturity: a payment on another date is wrong even if the
+    // amount at maturity is right.
+    for (auto const& [date, amount] : flows) {
+        EXPECT_EQ(date, "2025-12-31") << "pays " << amount << " on this date";
+    }
+    auto const at_maturity = flows.find("2025-12-31");
+    if (at_maturity == flows.end()) {
+        ADD_FAILURE() << "nothing is paid at maturity";
+        return std::nan("");
+    }
+    return at_maturity->second;
 }
 
 TEST(BarrierOption, AKnockInPaysOptionOrRebate) {
@@ -92,8 +109,11 @@
     };
     for (auto const& [kind, type, first, second, expected] : rows) {
         BarrierOptionExample product;
-        EXPECT_EQ(paid(fill_single(product, kind, type), first, second, 130.0), expected)
-            << static_cast<int>(kind) << static_cast<int>(type) << ' ' << first << ' ' << second;
+        // A trace, so that the failures recorded inside paid name the row as well.
+        SCOPED_TRACE(testing::Message() << (kind == in ? "knock-in " : "knock-out ")
+                                        << (type == down ? "down " : "up ") << first << ' '
+                                        << second);
+        EXPECT_EQ(paid(fill_single(product, kind, type), first, second, 130.0), expected);
     }
 }
 
